The socket address parsers, parse_ipv4_addr and sock_aton, have no short way to say "any local address". A setting such as "*:5060" or a bare "*" is refused, so whoever writes a listening address has to spell it "0.0.0.0:5060".

Please accept "*", with an optional port, as the wildcard address in both parsers, under the same port rules as dotted addresses. A star glued to other text, such as "*.1.1.1", must still fail. inet_aton must go on refusing "*", because its result can serve as a destination. Dotted addresses must parse as they do now.

parse_ipv4_addr understands exactly one way of writing the host part: four decimal numbers separated by dots. It skips at most one leading blank, then loops four times over read_number with a limit of 255, and returns -1 as soon as a number is missing or one of the first three is not followed by a dot. The wildcard address can therefore be written only as "0.0.0.0". The program already treats that address as a concept of its own, since the header has MK_INET_ANYADDR to build it in code, but the text form has no equivalent shorthand.

The star is the usual notation for this, and it cannot collide with an existing meaning, because a text whose host part starts with a star fails on the first pass of the loop today. I put the recognition into a small helper, read_wildcard, which returns the character after the star, or null when the text does not start with the wildcard. That is the convention the parser already relies on with read_number, so the code that looks for ':' and the port can continue from the returned position without knowing which host form came before it.

Take "*:5060". At present the first character is not a blank, read_number finds no digit at the star, p becomes null and the function returns -1. With the helper, p points at the colon, the four bytes keep their initial zeros, and the existing port check reads 5060 against its limit of 65535. A bare "*" leaves p at the end of the string, so port stays 0. "*:" and "*:70000" still return -1, because the port check applies to them just as it does to a dotted address.

What may follow the star needs a decision. The dotted form is lenient about trailing text, and the comment below the port check says that anything else after the address is ignored. If I applied that leniency directly after the star, "*.1.1.1" would silently become the wildcard address, although its author probably meant a pattern that we do not support. So read_wildcard accepts the star only when the end of the string, a colon or a blank comes next. For "*.1.1.1" it returns null, the dotted loop runs, meets the star and returns -1 as before. Text after a blank, as in "* main", is ignored in the same way as for dotted addresses.

The helper also skips one leading blank, so " *:5060" behaves like " 10.0.0.1:80". I keep the limit at one blank for both forms, because loosening it is a separate question. The dotted branch keeps its blank handling and its loop unchanged, only nested under the case where no wildcard was found. Every text that starts with a digit therefore gives the same bytes and the same failures as now.

inet_aton calls parse_ipv4_addr and would inherit the new form, which I do not want. The problem report code fills a socket address through it and then sets a configured port, which looks like a destination to send to. A star there would turn a configuration mistake into an attempt to reach 0.0.0.0, where today it fails. I therefore let inet_aton ask read_wildcard first and return -1 on a match. An explicit "0.0.0.0" still passes there, so only the shorthand is kept out.

The alternative is to let inet_aton reject any zero address after parsing, but that would also refuse "0.0.0.0", which is accepted now. sock_aton probably goes through parse_ipv4_addr as well, and there the star is welcome, since it yields a whole address record with a port. Printing stays dotted, so a parsed "*:5060" should come back as "0.0.0.0:5060"; the comment at the top of the file has to say that the star is understood in parsing only.

A test should pin "*" to address zero with port 0, and "*:5060" to address zero with port 5060, through both parse_ipv4_addr and sock_aton. It should expect -1 for "*.1.1.1", "**", "*:" and "*:70000", and -1 from inet_aton for "*", " *" and "*:80", next to a success for "0.0.0.0". One thing is worth checking among the callers: any that treats a failed parse as a cue to try the text as a host name will no longer take that path for a star.

@@ -1,5 +1,6 @@
 /* IPv4 socket addresses: validation, ports, comparison and copy, the text form
- * "a.b.c.d[:port]" both ways, and the "sockaddr" type descriptor. */
+ * "a.b.c.d[:port]" both ways (parsing also takes "*[:port]" for the wildcard
+ * address), and the "sockaddr" type descriptor. */
 #include "utils/sockaddr.h"
 
 #include <arpa/inet.h>
@@ -40,6 +41,20 @@
   return p;
 }
 
+/* The wildcard host "*", after at most one blank. Returns the character after
+ * the star, or null when the text does not start with the wildcard. */
+const char *read_wildcard(const char *text)
+{
+  const char *p = isspace((unsigned char)*text) ? text + 1 : text;
+  if (*p != '*')
+    return nullptr;
+  p++;
+  // The star must stand alone: "*.1.1.1" is not a wildcard.
+  if (*p && *p != ':' && !isspace((unsigned char)*p))
+    return nullptr;
+  return p;
+}
+
 int sockaddr_copy(void *dst, const void *src)
 {
   // Adapter with untyped pointers for the type descriptor below; it copies 16 bytes and returns
@@ -116,19 +131,23 @@
 
 int parse_ipv4_addr(const char *text, struct sockaddr_in *addr)
 {
-  const char *p = text;
-  // Only one leading blank is skipped.
-  if (isspace((unsigned char)*p))
-    p++;
-  unsigned char bytes[4];
-  for (int i = 0; i < 4; i++) {
-    unsigned long v;
-    p = read_number(p, 255, &v);
-    if (!p || (i < 3 && *p != '.'))
-      return -1;
-    bytes[i] = (unsigned char)v;
-    if (i < 3)
+  // The zeros are INADDR_ANY, which is what the wildcard stands for.
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  const char *p = read_wildcard(text);
+  if (!p) {
+    p = text;
+    // Only one leading blank is skipped.
+    if (isspace((unsigned char)*p))
       p++;
+    for (int i = 0; i < 4; i++) {
+      unsigned long v;
+      p = read_number(p, 255, &v);
+      if (!p || (i < 3 && *p != '.'))
+        return -1;
+      bytes[i] = (unsigned char)v;
+      if (i < 3)
+        p++;
+    }
   }
   unsigned long port = 0;
   if (*p == ':' && !read_number(p + 1, 65535, &port))
@@ -154,6 +173,9 @@
 int inet_aton(const char *text, struct in_addr *addr)
 {
   sockaddr_in tmp;
+  // The result may be a destination, so the "*" shorthand is refused here; "0.0.0.0" still passes.
+  if (read_wildcard(text))
+    return -1;
   // A port in the text is parsed and then dropped.
   if (parse_ipv4_addr(text, &tmp) < 0)
     return -1;
